Which character a Windows-1252 byte stands for is currently worked out separately when the decoded text is sized, when it is decoded and when it is encoded. The copies already disagree: the size is too large for letters such as Š, which takes two UTF-8 bytes but is counted as three. Please state the byte mapping once and have sizing, decoding, encoding and the report of an unencodable character rely on it. The build should fail if two bytes ever share a character, because a text would then change on a round trip. Results for callers must stay as they are.

The conversion depends on one fact with a twist: `kHighControls` gives the code points of the bytes 0x80 to 0x9F, and a 0 in it marks a byte the code page leaves undefined. Such a byte has to stand for its own value, so that it can be written back later. At present that second half of the rule is not part of the table. Each reader of the table has to remember it.

There are three such readers. The size pass in `cp1252ToUtf8` tests `kHighControls[b - 0x80] == 0`, the decoding loop below it picks `mapped != 0 ? mapped : b`, and `cp1252Byte` computes `0x80 + i` for an empty slot. The comment in `cp1252Byte` even says that it makes the same choice as `cp1252ToUtf8`, which admits that the two only agree because somebody kept them in step.

The size pass shows how such copies drift. It adds one byte for undefined slots and for bytes from 0xA0, and two for each other byte from 0x80, so it assumes that each defined entry needs three UTF-8 bytes. That is not true of the table. Byte 0x8A is U+0160, which is below 0x800, and `appendUtf8` writes it as 0xC5 0xA0. The size pass counts three bytes for it and the loop produces two.

The consequence today is mild, because the number only goes into `reserve`, so the string asks for a little more room than it needs. The text itself is correct. Still, the comment promises a size computed first, and the number is wrong for a reason that would be worse elsewhere: the pass guesses at what the encoder does instead of asking it.

So I want one function, `codePointOfByte`, that answers for any of the 256 values and fills in the undefined slots itself. From it I compute `kUtf8OfByte` at compile time, with the finished UTF-8 bytes and their count for each byte. Decoding then becomes a lookup and an append, and the size pass sums the `size` fields of the very entries that the second loop appends. The two cannot disagree any more.

For that, `appendUtf8` has to become something a constant expression can use, so I replace it with `encodeUtf8`, which returns a small `Utf8Sequence` by value. The four-byte branch goes away, since no entry of the code page reaches U+10000. I do not want to leave that as a mere remark, so `kHighControls` becomes an array of `char16_t`. A larger value in the braces is then a narrowing error, and the three-byte array in `Utf8Sequence` is enough by type.

In the other direction, `cp1252Byte` keeps its shortcut for ASCII and for 0xA0 to 0xFF, and then searches the bytes 0x80 to 0x9F for the one whose `codePointOfByte` equals the wanted code point. I considered a second table sorted by code point with a binary search. It would save a few comparisons among at most 32 candidates, and only for characters outside the shortcut, at the price of another structure to explain. The plain search is easier to trust.

Making `cp1252Byte` `constexpr` also allows a `static_assert` that each of the 256 bytes comes back from its own code point. If two bytes shared a code point, the search could return only one of them, so the other would fail the check. An entry that repeated a character from the 0xA0 to 0xFF range would be caught as well, because the shortcut would answer with the wrong byte. The check does not detect an entry that is wrong but unique, so it does not replace tests with known characters.

The encoder and the error report have a similar duplication. `utf8ToCp1252` and `firstCharacterOutsideCp1252` both call `nextCodePoint` and then `cp1252Byte`, and both stop at the first failure of either. In the server configuration code the report supplies the character for a message about text that cannot be written, and there both functions have to mean the same thing by "cannot". I put the pair of calls into `nextCp1252Byte` and let both functions use it.

The report must still tell two failures apart, because a malformed sequence yields only its lead byte while an unmappable character is returned whole. The position is enough for that. If `pos` still equals `start`, the sequence is malformed and one byte is returned; otherwise the result is `pos - start` bytes long. This relies on `nextCodePoint` leaving `pos` alone when it fails, which has to be confirmed in its body, and I write the dependence into the comment on the new helper.

Take the bytes 0x41 0x8A 0x81 through `cp1252ToUtf8`. The present size pass starts at 3 and adds two for 0x8A and one for 0x81, so it reserves 6. The loop writes 0x41, then 0xC5 0xA0, then 0xC2 0x81, which is 5 bytes. With the table, the sizes 1, 2 and 2 add up to 5 and the same five bytes are appended. Encoding them again gives 0x41 0x8A 0x81 both before and after.

For the report, "Karte Ж1" has Ж at offset 6 as a two-byte sequence for U+0416. Today `cp1252Byte` finds no byte and the function returns the two bytes from `start`. With the helper, `pos` is 8 and `start` is 6, so the same two bytes come back. For the letter a followed by a lone 0xC3, both versions return just 0xC3, and a text that fits entirely still gives an empty string.

The cost is a constant table of 256 entries, about 4 KB where `std::size_t` has eight bytes. A smaller type for `size` would shrink it, but I see no need for the extra casts. Embedded zero bytes are safe, because the append passes an explicit length and the entry for byte 0 has size 1. Signed `char` is handled as before, by going through `unsigned char` to form the index.

No signature that callers use changes, and neither do the returned texts. The tests worth having are a round trip over all 256 byte values, exact UTF-8 for 0x80, 0x81 and 0x8A as a three-byte, an undefined and a two-byte case, and both kinds of failure in `firstCharacterOutsideCp1252`. The comment at the top of the source also has to follow, since it describes `cp1252Byte` as the place where undefined slots are handled, and that job moves to `codePointOfByte`.

@@ -1,9 +1,11 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, checks UTF-8, and counts or cuts UTF-8 text
  * by code point. A strict decoder, nextCodePoint, is shared by the check, the encoder and the
- * error report, so all three reject the same malformed input. cp1252Byte inverts the decoding
- * table, treating each undefined slot as its own byte, so any byte string survives a decode and
- * re-encode unchanged. The counting and cutting helpers only look at lead bytes and do no
+ * error report, so all three reject the same malformed input. codePointOfByte is the one statement
+ * of the code page: the decoding table is computed from it and cp1252Byte searches it, so any byte
+ * string survives a decode and re-encode unchanged; a static_assert checks this for each byte. The
+ * encoder and the error report both read through nextCp1252Byte, so they refuse the same
+ * characters. The counting and cutting helpers only look at lead bytes and do no
  * checking. The two path helpers carry UTF-8 text in and out of std::filesystem::path.
  */
 #include "core/text.h"
@@ -14,31 +16,47 @@
 namespace gravelock {
 namespace {
 
-// Code points of the bytes 0x80 to 0x9F; 0 marks the undefined ones.
-constexpr std::array<char32_t, 32> kHighControls = {
+// Code points of the bytes 0x80 to 0x9F; 0 marks the undefined ones. Read it through
+// codePointOfByte, which fills those in. char16_t keeps every entry within three UTF-8 bytes.
+constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Callers must pass a code point the decoder accepted; nothing here checks the range. For example,
-// 0xE9 takes the two-byte branch and becomes 0xC3 0xA9.
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+// The code point that a byte (0 to 255) stands for. An undefined slot stands for its own byte, a C1
+// control, so that the byte can be written back later.
+constexpr char32_t codePointOfByte(std::size_t byte) {
+    if (byte < 0x80 || byte >= 0xA0)
+        return static_cast<char32_t>(byte);
+    const char32_t mapped = kHighControls[byte - 0x80];
+    return mapped != 0 ? mapped : static_cast<char32_t>(byte);
+}
+
+// The UTF-8 form of one code point; `size` says how many of the bytes are in use.
+struct Utf8Sequence {
+    std::array<char, 3> bytes{};
+    std::size_t size = 0;
+};
+
+// Only for code points below U+10000, which covers the whole code page. For example, 0xE9 takes the
+// two-byte branch and becomes 0xC3 0xA9.
+constexpr Utf8Sequence encodeUtf8(char32_t cp) {
+    if (cp < 0x80)
+        return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
+}
+
+// The decoding table: the UTF-8 form of every byte, computed at compile time.
+constexpr auto kUtf8OfByte = [] {
+    std::array<Utf8Sequence, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = encodeUtf8(codePointOfByte(b));
+    return table;
+}();
 
 // Reads one code point at `pos` and advances; nullopt for malformed input:
 // truncated sequences, overlong forms (an overlong CR would slip past every
@@ -84,17 +102,32 @@
     return cp;
 }
 
-std::optional<char> cp1252Byte(char32_t cp) {
+// The byte that decodes to `cp`; nullopt when the code page has none.
+constexpr std::optional<char> cp1252Byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        // An undefined slot stands for its own byte, the same choice cp1252ToUtf8 makes, so the C1
-        // control decoded from it encodes back to that byte.
-        const char32_t mapped = kHighControls[i] != 0 ? kHighControls[i] : 0x80 + i;
-        if (mapped == cp)
-            return static_cast<char>(0x80 + i);
-    }
+    for (std::size_t b = 0x80; b < 0xA0; ++b)
+        if (codePointOfByte(b) == cp)
+            return static_cast<char>(b);
     return std::nullopt;
+}
+
+constexpr bool everyByteRoundTrips() {
+    for (std::size_t b = 0; b < kUtf8OfByte.size(); ++b)
+        if (cp1252Byte(codePointOfByte(b)) != static_cast<char>(b))
+            return false;
+    return true;
+}
+// Two bytes with the same code point would change a text on a round trip; they stop the build here.
+static_assert(everyByteRoundTrips());
+
+// Reads one character at `pos` and gives its byte; nullopt when it cannot be encoded. `pos` then
+// still points at the lead byte of a malformed sequence, but is past a character without a byte.
+std::optional<char> nextCp1252Byte(std::string_view utf8, std::size_t& pos) {
+    const auto cp = nextCodePoint(utf8, pos);
+    if (!cp)
+        return std::nullopt;
+    return cp1252Byte(*cp);
 }
 
 // Byte offset of the character boundary `count` characters in (or the end).
@@ -114,25 +147,14 @@
 
 std::string cp1252ToUtf8(std::string_view bytes) {
     // Size first, so that a long text is built without growing.
-    std::size_t size = bytes.size();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80)
-            size += (b >= 0xA0 || kHighControls[b - 0x80] == 0) ? 1 : 2;
-    }
+    std::size_t size = 0;
+    for (const char c : bytes)
+        size += kUtf8OfByte[static_cast<unsigned char>(c)].size;
     std::string out;
     out.reserve(size);
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else if (b < 0xA0) {
-            const char32_t mapped = kHighControls[b - 0x80];
-            // An undefined slot is written as its own byte value, a C1 control in two UTF-8 bytes.
-            appendUtf8(out, mapped != 0 ? mapped : b);
-        } else {
-            appendUtf8(out, b);
-        }
+        const Utf8Sequence& sequence = kUtf8OfByte[static_cast<unsigned char>(c)];
+        out.append(sequence.bytes.data(), sequence.size);
     }
     return out;
 }
@@ -151,10 +173,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = nextCodePoint(utf8, pos);
-        if (!cp)
-            return std::nullopt;
-        const auto byte = cp1252Byte(*cp);
+        const auto byte = nextCp1252Byte(utf8, pos);
         if (!byte)
             return std::nullopt;
         out += *byte;
@@ -166,13 +185,10 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t start = pos;
-        const auto cp = nextCodePoint(utf8, pos);
-        // For a malformed sequence only its lead byte is returned, since the sequence has no known
-        // length.
-        if (!cp)
-            return std::string(utf8.substr(start, 1));
-        if (!cp1252Byte(*cp))
-            return std::string(utf8.substr(start, pos - start));
+        // A malformed sequence leaves `pos` at its lead byte. Only that byte is returned then, since
+        // the sequence has no known length.
+        if (!nextCp1252Byte(utf8, pos))
+            return std::string(utf8.substr(start, pos == start ? 1 : pos - start));
     }
     // Empty when every character fits.
     return {};
